In the lines window, the page steps handed to LeaveWith are bare numbers. Save is 10 in the Salva button and again in three File menu commands. Save and print is 30 in a button, a menu command and the tool bar. Close is -10 in a button, a menu command and done(). Only one comment, beside the buttons, says what the numbers mean. Give each step a single, readable definition that every way out of the window uses, and remove the repetition in connecting the leave buttons. Steps, captions, shortcuts and behaviour must stay exactly as they are.

The lines window can be left in many ways, and each one ends in a signed number. The six leave buttons call LeaveWith with -10, -2, -1, 1, 10 and 30. Five commands of the File menu and the tool bar's "Stampa" button call it as well, with 10, 30 or -10. done() uses -10 on its own when LinesPageAction is still 0. The numbers act as a small vocabulary, but the code never declares it as one.

The only explanation is a comment between the BitBtn1 and BitBtn5 connections, which lists what each step means. Someone reading the File menu sees LeaveWith(10) three times and LeaveWith(30) once with no hint of their meaning, and done() has only the bare -10. Changing a step today means finding each literal by hand, and a missed one would still compile and send the user to the wrong page. The buttons add a second repetition: six connect calls that differ only in the button and the number.

I want the values defined once, near the top of the file, in the unnamed namespace that already holds file-local helpers. Six constexpr int constants do this: kLeaveClose, kLeaveToHeader, kLeaveToSecondHeader, kLeaveToInvoicePage, kLeaveSave and kLeaveSavePrint. The explanation moves there too, because the names carry most of what the comment beside the buttons had to spell out. The buttons then go through a small local lambda, leaveBy, which takes a button and a step and makes the connection. BuildMenus already works this way with its action and tool helpers, so the style is familiar here.

I considered a scoped enum and decided against it. The step is a page offset: the editing session passes its page to ShowLinesPage, which moves it by LinesPageAction. A scoped enum would need a cast wherever the value becomes a number, and LeaveWith would have to change its parameter type, which is declared in the header. Plain int constants keep the signature and the arithmetic as they are. I also considered one helper for the menu commands, but two of the save commands set DocumentSaveVariant before leaving, so a shared helper would need an extra parameter for little gain. Those lambdas keep their shape and only the number gets a name.

Two examples show that nothing moves. Clicking BitBtn5 runs LeaveWith(-2) today; afterwards leaveBy has captured kLeaveToHeader, which is -2, so the call receives the same value. Choosing "Salva su altro Bollettario" sets DocumentSaveVariant to 2 and calls LeaveWith(10) today; afterwards it sets the same variant, in the same order, and calls LeaveWith(kLeaveSave), which is again 10.

The edge case is a window closed without any leave command, for instance with Esc. In that case LinesPageAction is 0 when done() runs, and it becomes -10 today. With kLeaveClose it becomes -10 as well, while a step already stored is still kept because the comparison with 0 does not change. The comment above done() should name the close step instead of repeating the number. Button_Test2 sits right after the leave buttons but looks up the index of TabSheet_Test2 rather than leaving the window, so it keeps its own connection and does not go through leaveBy.

Lifetimes need a quick check, since leaveBy is local to the constructor. The inner lambda captures this and step by value, so no connection refers to the helper once the constructor returns. The constants are namespace-scope constexpr values, so the menu lambdas need no extra capture to use them. The first menu command keeps its caption, and "Salva e &Stampa" keeps F4, because only the argument of LeaveWith differs.

Nothing outside this file has to follow, since the constants are file-local and LeaveWith is called just as before. A useful test would drive the window and pin the numeric step for each leave button, for the File menu commands, for ToolButton_Stampa and for a plain reject, which must give -10. It should compare against literal numbers, because those are what the session's page arithmetic depends on. It should also check that the two save variants still set DocumentSaveVariant to 1 and 2.

@@ -73,6 +73,15 @@
 
 namespace {
 
+// The page steps a way out of the window leaves in LinesPageAction; ShowLinesPage adds the step to
+// the session's page.
+constexpr int kLeaveClose = -10;
+constexpr int kLeaveToHeader = -2;
+constexpr int kLeaveToSecondHeader = -1;
+constexpr int kLeaveToInvoicePage = 1;  // the electronic invoice
+constexpr int kLeaveSave = 10;
+constexpr int kLeaveSavePrint = 30;
+
 // When set, ShowLinesPage shows the window without a modal loop and hands it to this function
 // instead. FreeLinesWindow clears it.
 std::function<void(TFormMfat3&)> g_mfat3Driver;
@@ -149,14 +158,15 @@
     layout->addLayout(buttons);
 
     // ---- events
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { LeaveWith(-10); });
-    // Each leave button gives LinesPageAction a page step: -10 close, -2 header, -1 second header,
-    // 1 electronic invoice page, 10 save, 30 save and print.
-    connect(BitBtn5, &QPushButton::clicked, this, [this] { LeaveWith(-2); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { LeaveWith(-1); });
-    connect(Button_FtPa, &QPushButton::clicked, this, [this] { LeaveWith(1); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { LeaveWith(10); });
-    connect(BitBtn4, &QPushButton::clicked, this, [this] { LeaveWith(30); });
+    auto leaveBy = [this](QPushButton* button, int step) {
+        connect(button, &QPushButton::clicked, this, [this, step] { LeaveWith(step); });
+    };
+    leaveBy(BitBtn1, kLeaveClose);
+    leaveBy(BitBtn5, kLeaveToHeader);
+    leaveBy(BitBtn2, kLeaveToSecondHeader);
+    leaveBy(Button_FtPa, kLeaveToInvoicePage);
+    leaveBy(BitBtn3, kLeaveSave);
+    leaveBy(BitBtn4, kLeaveSavePrint);
     connect(Button_Test2, &QPushButton::clicked, this, [this] {
         // The questions tab is reached only while ShowLinesPage keeps it visible.
         const int i = PageControl1->indexOf(TabSheet_Test2);
@@ -257,20 +267,20 @@
         return b;
     };
     QMenu* file = MainMenu1->addMenu("&File");
-    action(file, "SalvaEsci1", "Salva ed &Esci", [this] { LeaveWith(10); });
-    action(file, "SalvaStampa1", "Salva e &Stampa", [this] { LeaveWith(30); }, QKeySequence(Qt::Key_F4));
+    action(file, "SalvaEsci1", "Salva ed &Esci", [this] { LeaveWith(kLeaveSave); });
+    action(file, "SalvaStampa1", "Salva e &Stampa", [this] { LeaveWith(kLeaveSavePrint); }, QKeySequence(Qt::Key_F4));
     // Both variants save through the normal save step. DocumentSaveVariant tells the save to write
     // a new document (1) or to another book (2).
     SalvaNuovo1 = action(file, "SalvaNuovo1", "Salva come Nuovo Doc.", [this] {
         DocumentSaveVariant = 1;
-        LeaveWith(10);
+        LeaveWith(kLeaveSave);
     });
     SalvaAltroBollettario1 = action(file, "SalvaAltroBollettario1", "Salva su altro Bollettario", [this] {
         DocumentSaveVariant = 2;
-        LeaveWith(10);
+        LeaveWith(kLeaveSave);
     });
     action(file, "StampaBozza1", "Stampa Bozza", [this] { PrintDraft(); });
-    action(file, "AnnullaEsci1", "&Annulla ed Esci", [this] { LeaveWith(-10); });
+    action(file, "AnnullaEsci1", "&Annulla ed Esci", [this] { LeaveWith(kLeaveClose); });
 
     QMenu* lines = MainMenu1->addMenu("&Righe");
     auto copy = [this] { CopyLinesToFile(false); };
@@ -351,7 +361,7 @@
     tool("ToolButton_Tab", "Tab", table);
     tool("ToolButton_Calc", "Calc", calc);
     ToolButton_Anag = tool("ToolButton_Anag", "Anag", anag);
-    ToolButton_Stampa = tool("ToolButton_Stampa", "Stampa", [this] { LeaveWith(30); });
+    ToolButton_Stampa = tool("ToolButton_Stampa", "Stampa", [this] { LeaveWith(kLeaveSavePrint); });
 
     action(PopupMenu1, "CopiaRighe2", "Copia tutte le righe su", copy);
     action(PopupMenu1, "AggiungiRighe2", "Aggiungi tutte le righe su", add);
@@ -484,10 +494,10 @@
 }
 
 // This covers accept, reject, Esc and closing the window. A step set by LeaveWith is kept,
-// otherwise -10.
+// otherwise the window closes with kLeaveClose.
 void TFormMfat3::done(int result) {
     core::FinishGridEdits(this);
-    if (LinesPageAction == 0) LinesPageAction = -10;
+    if (LinesPageAction == 0) LinesPageAction = kLeaveClose;
     core::WindowDialog::done(result);
 }
 
